When the window scenario fails, it leaves one picture of the screen for each failed step. The project folder with the sources, logs and built images is deleted, and the output does not say which windows were open or which one had the keyboard. That is little to diagnose a failure with, especially from a machine nobody can watch.

A failed step should also print the open windows, and a failed run should keep a copy of the project files beside the pictures. Setting `QW_SCENARIO_KEEP=1` should make passed steps and runs leave the same evidence under separate names, for comparison.

The evidence of a step comes from the destructor of `Step`. It compares `FailureCount()` with the count taken when the step began, returns when the two are equal, and otherwise saves `Grab(0)`, the whole screen, as a `.ppm` file. So a failed step yields one picture, and a passed step yields nothing.

A picture is weak evidence for this kind of test, because many of its failures concern the keyboard focus or a window that appeared or failed to appear. The picture does not say which window had the focus, and an unnamed menu in it cannot be matched to a window id. The files are worse off. `TearDown` only closes `keep_display`, and the project folder lives inside a `TempDir`, which removes everything in it when the fixture object goes.

I therefore want three things: a list of windows printed with the picture, a copy of the project folder after a failed run, and a way to get the same from a good run. The last one matters because a picture or a listing is much easier to judge beside one that is known to be right. An environment variable suits this best, since the scenario is run by a test runner and takes no arguments of its own.

The list starts from `VisibleWindows()`, which already returns every mapped window, menus included. For each id it prints the title, or `(no title)`, followed by the size and position. A star marks the window that xdotool reports as focused. I pass `-f` to `getwindowfocus`, so that it reports the window that really holds the focus and does not go looking for a top-level window above it.

The size and position could come from an Xlib call such as `XGetWindowAttributes`. I avoid that here, because Xlib's default error handler ends the process when the window no longer exists, and the list is made at exactly the moment when windows may be closing. A crash there would destroy the failure it is meant to explain. `PlaceOf` asks xdotool in a process of its own, and an answer without a width or height simply becomes `gone`.

The copy of the project belongs in `TearDown` and not in `Step`. `Step` knows only its name, and giving it the folder would mean changing each place that makes a step. `TearDown` also runs after a failure outside any step. The price is that the files are copied as the run left them, not as they were when the first check failed. I accept that, because a fatal failure ends the test body straight away.

For the copy I use `RunIn` with `rm -rf` and then `cp -R .`. The removal has to come first: `cp -R` into an existing folder would merge the new files with those of an earlier run, and a stale image could pass for a fresh one. Both commands get the target through `ShellQuote`, so a build path with blanks works. The target must be an absolute path, because the commands run inside the project folder. `QW_BINARY_DIR` is probably absolute already, since the program is started from it with another working directory.

Names need some care once passed steps can leave evidence as well. If both outcomes wrote the same file, a failing run would overwrite the good picture it should be compared with. `EvidencePath` therefore puts `-ok` into the name for a passed step or run and leaves the name of a failed step's picture exactly as it is today. Anything that already collects those pictures by name keeps working.

Take the step `1-start`. When it fails today, the run leaves `RealWindowScenario-1-start.ppm` and prints its path. With the new lines it leaves the same file, then prints the windows, for example a line such as `4194307 * "Quarzwerk - " 800x600+0+0`, and at the end the run leaves the folder `RealWindowScenario-files`. The id and the size in that line are only examples.

When `1-start` passes and the variable is unset, the destructor returns early, as it does today. With `QW_SCENARIO_KEEP=1` the same passed step writes `RealWindowScenario-1-start-ok.ppm` and prints its windows, and a run without failures leaves `RealWindowScenario-files-ok`. An empty value and `0` both count as unset, so that a job can switch the option off without having to remove the variable.

Some edge cases remain. `SetUp` can fail before `dir` has a value, for instance when the display never answers; `TearDown` then skips the copy, because there is nothing to copy. If the copy itself fails, a line says so, and I do not turn that into another test failure, because it would distract from the real one. If no window is open when a step ends, the list says `(none)`, so that an empty result is not mistaken for missing output.

I considered clearing old evidence at the start of each run and decided against it. A failure that occurs only now and then is precisely the one whose picture should survive the next passing run. The copied folder is replaced only by a later run that ends the same way, which follows the same idea.

The list is worth a check of its own, because code that otherwise runs only on failure can break without anyone noticing. `1-start` is the right place: the main window has just been found and its title compared with `kTitle`. After `Focus(win)`, which waits for the focus to arrive, the list has to contain the window's id, the star and the quoted title. I leave the size and position out of the expectation, because they depend on the screen.

The check adds one focus change to the first step, and it should not disturb the later ones, which probably set the focus themselves before they send keys. The comment above `Step` has to change too, since it speaks of a picture only when the step failed. The description at the top of the file should name the variable and say where the evidence goes, because that is where somebody with a failed run looks first.

@@ -3,6 +3,12 @@
 // with the file chooser, type a line and see it coloured, set a bookmark, search and
 // overwrite the hit, save, compile both files and run the images in the simulator,
 // run make, close a changed tab through the save prompt and quit.
+//
+// A failed step leaves a picture of the whole screen and prints the windows on it; a
+// failed run leaves a copy of the project folder as well. Pictures and copy go into
+// tests/ of the build folder as RealWindowScenario-*. With QW_SCENARIO_KEEP=1 in the
+// environment, passed steps and runs leave the same with "-ok" in the name, to compare
+// a failure with.
 #include <gtest/gtest.h>
 // After gtest: X11's headers define None.
 #include <FL/Enumerations.H>
@@ -27,6 +33,8 @@
 
 const std::string kData = std::string(QW_SOURCE_DIR) + "/tests/data/";
 const std::string kTitle = "Quarzwerk - ";
+// How the path of everything a run leaves behind begins (see EvidencePath).
+const std::string kEvidence = std::string(QW_BINARY_DIR) + "/tests/RealWindowScenario-";
 
 // One word for xdotool's shell command line.
 std::string Id(unsigned long id) { return std::to_string(id); }
@@ -44,6 +52,35 @@
 // Every mapped window, menus included (they carry no name and no class).
 std::vector<unsigned long> VisibleWindows() {
   return WindowIds(Xdo("search --onlyvisible --name ''"));
+}
+
+// Size and position of a window as "WxH+X+Y"; "gone" when it no longer exists. Asked of
+// xdotool: Xlib's default error handler would end this process on a window that is gone.
+std::string PlaceOf(unsigned long id) {
+  std::istringstream in(Xdo("getwindowgeometry --shell " + Id(id)));
+  std::string x, y, w, h;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("X=", 0) == 0) x = line.substr(2);
+    if (line.rfind("Y=", 0) == 0) y = line.substr(2);
+    if (line.rfind("WIDTH=", 0) == 0) w = line.substr(6);
+    if (line.rfind("HEIGHT=", 0) == 0) h = line.substr(7);
+  }
+  if (w.empty() || h.empty()) return "gone";
+  return w + "x" + h + "+" + x + "+" + y;
+}
+
+// The mapped windows, one a line: id, a star for the one with the keyboard focus, title
+// and place.
+std::string WindowList() {
+  const std::vector<unsigned long> focused = WindowIds(Xdo("getwindowfocus -f"));
+  std::string list;
+  for (unsigned long id : VisibleWindows()) {
+    const std::string name = WindowName(id);
+    list += Id(id) + (Contains(focused, id) ? " * " : "   ");
+    list += name.empty() ? "(no title)" : "\"" + name + "\"";
+    list += " " + PlaceOf(id) + "\n";
+  }
+  return list.empty() ? "(none)\n" : list;
 }
 
 unsigned long WaitForNewWindow(const std::vector<unsigned long>& before, double seconds) {
@@ -137,16 +174,32 @@
   return n;
 }
 
-// Names the step in every failure inside it, and keeps a picture of the whole screen
-// when the step failed.
+// Whether passed steps and runs leave their evidence too: QW_SCENARIO_KEEP is set to
+// something other than "" and "0".
+bool KeepPassed() {
+  const char* v = std::getenv("QW_SCENARIO_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// Where the evidence called `name` goes. A passed step or run has a name of its own, so
+// that a later failure does not overwrite what it is to be compared with.
+std::string EvidencePath(const std::string& name, bool failed, const std::string& suffix = "") {
+  return kEvidence + name + (failed ? "" : "-ok") + suffix;
+}
+
+// Names the step in every failure inside it. When the step failed, or when passed steps
+// leave evidence too, keeps a picture of the whole screen and prints the windows on it.
 class Step {
  public:
   explicit Step(const std::string& name)
       : name_(name), trace_(__FILE__, __LINE__, "step " + name), failures_(FailureCount()) {}
   ~Step() {
-    if (FailureCount() == failures_) return;
-    std::string path = std::string(QW_BINARY_DIR) + "/tests/RealWindowScenario-" + name_ + ".ppm";
+    const bool failed = FailureCount() != failures_;
+    if (!failed && !KeepPassed()) return;
+    const std::string path = EvidencePath(name_, failed, ".ppm");
     if (Grab(0).SavePPM(path)) std::cout << "[ screenshot ] step " << name_ << ": " << path << std::endl;
+    std::cout << "[ windows    ] step " << name_ << ", * has the keyboard:\n"
+              << WindowList() << std::flush;
   }
 
  private:
@@ -256,7 +309,23 @@
   // Red pixels in the tab strip: the selected tab's label of a modified document.
   int RedInTabStrip() { return SettledShot(win).Count(RGBOf(FL_RED), 34, 34, 400, 15); }
 
+  // Copies the project folder, which goes with `tmp`, beside the pictures: sources,
+  // listings, logs and images as the run left them.
+  void KeepProject(bool failed) {
+    const std::string copy = EvidencePath("files", failed);
+    const std::string word = ShellQuote(copy);
+    // Copying into a folder that is already there would mix the files of two runs.
+    const bool kept = RunIn(dir, "rm -rf " + word) && RunIn(dir, "cp -R . " + word);
+    if (kept)
+      std::cout << "[ files      ] " << copy << std::endl;
+    else
+      std::cout << "[ files      ] could not copy " << dir << " to " << copy << std::endl;
+  }
+
   void TearDown() override {
+    const bool failed = HasFailure();
+    // `dir` is empty when SetUp failed before it had a folder.
+    if (!dir.empty() && (failed || KeepPassed())) KeepProject(failed);
     if (keep_display) XCloseDisplay(keep_display);
   }
 
@@ -287,6 +356,11 @@
     win = program.WaitForWindow("^Quarzwerk - ", 20);
     ASSERT_NE(win, 0u) << "the main window did not appear";
     EXPECT_EQ(WindowName(win), kTitle);
+    // The list printed with a failed step: it must name this window and mark its focus.
+    Focus(win);
+    const std::string windows = WindowList();
+    EXPECT_NE(windows.find(Id(win) + " * \"" + kTitle + "\" "), std::string::npos)
+        << "the window list does not show the focused main window " << win << ":\n" << windows;
   }
   {
     Step step("2-open");
